When the lockdown's curtain ends up in the wrong place, or windows keep jumping to the top, nothing shows why: the stacking decisions come back as bare window lists, and the conditions behind them are lost. Please make this traceable on a user's machine. With KWIZMAR_TRACE_STACKING set in the environment, a decision to raise or activate windows or to move the curtain should put one line on standard error, giving the stacking order it was based on, the reason and what is requested. Without the variable the program stays silent, and the decisions are the same either way.

The stacking functions work out conditions such as `otherAbove`, `ownBelow` and `activeCovered` as local booleans, use them to fill the result, and return. The caller gets a list of windows to raise, a window to activate or a frame for the curtain to go below, but not the condition that led there. Different conditions can lead to similar raise lists, so the result alone doesn't explain itself. How window managers behave varies a lot, so a misplaced curtain is probably hard to reproduce on a developer's machine.

The place to record the reason is where it is known, just before each result is returned. The X11 side calls `DecideRestacking` and `DecideOwnRestacking` and could log what it receives, but it would have to recompute the conditions to explain them, and that second copy could drift from the first. Adding the reasons to the returned structs would change types that the tests compare with `==`. Writing a line from inside the functions leaves their results and signatures alone.

The trace has to be optional, because these decisions can follow each other quickly and most users never need them. I use an environment variable, `KWIZMAR_TRACE_STACKING`, because it needs no setting, no dialog and no change to any signature. `Tracing` reads it once through a function-local static, so a decision with tracing off only pays for checking a flag. Any value turns tracing on, even an empty one, since the test is only whether `std::getenv` returns a pointer. Each call site checks `Tracing()` before calling `Trace`, so the text isn't built when nobody wants it.

Each line carries the order, the program's own windows, the curtain, the active window, the reasons that hold and the request. Ids are printed in hexadecimal, because X11's command-line tools print them that way and the reader will want to match them. `Ids` writes `kNoWindow` as a plain 0, since `std::showbase` adds no prefix to zero. The whole line goes into a string stream first and reaches `std::cerr` in a single insertion, so it is less likely to be mixed with other output.

Take the managed case with order {9, 12, 3, 4}, curtain 12, own windows {3, 4}, active 3, and both own windows already asked into the upper layer. The raise list comes out as {4, 3} and nothing is activated. Today that is all there is to see. With tracing on, the line reads "lockdown stacking: order 0x9 0xc 0x3 0x4; own 0x3 0x4; curtain 0xc; active 0x3; because (active window covered); asks upper layer; raise 0x4 0x3; activate 0". The result itself is the same. When several conditions hold, each gets its own parentheses. When the curtain is in the order, a decision that only asks for the upper layer also gets a line, and its reason says so.

For the curtain the program places itself, take order {5, 7, 4}, curtain 5, and one own frame, 4, holding the active window 20. `lowest` is 2 and `order[1]` is 7, so `curtainBelow` becomes 4. The trace then gives "because (curtain not right below the own windows); asks curtain below 0x4". With order {7, 5, 4} the curtain is already in place, nothing is requested and nothing is written. The steady state therefore stays quiet even with tracing on, which matters because the screen is probably looked at repeatedly in this mode.

One detail of this second mode needs care when reading a trace. The real order contains frames, so I pass `frames` as the own windows, while the active window and the raise list are client windows and may have other ids. That is what the function actually works on, and the raise requests go out with the client ids. If a window manager ignores a raise, the same line will probably appear again at the next look, and that repetition is itself a useful sign, so I don't suppress it.

The existing checks compare returned values and keep passing, because the trace only reads what has been computed. A new test should pin down that results are equal with and without the variable, that the two orders above give one line and none, and that standard error stays empty without it. Since the variable is read once per process, such a test has to set it before the first decision, most simply in a process of its own.

@@ -9,10 +9,44 @@
 #include "LockdownStacking.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kwizmar {
 
 namespace {
+
+// Decisions are traced only with KWIZMAR_TRACE_STACKING in the environment, which is read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("KWIZMAR_TRACE_STACKING") != nullptr;
+    return tracing;
+}
+
+// The windows in hexadecimal, as X11's own tools print them; kNoWindow is 0.
+std::string Ids(const std::vector<TWindowId>& windows) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const TWindowId w : windows)
+        text << ' ' << w;
+    return text.str();
+}
+
+// Writes one line on a decision to standard error: what it was made on, those of the reasons that
+// hold, and what it asks for.
+void Trace(const std::vector<TWindowId>& order, const std::set<TWindowId>& own, TWindowId curtain,
+           TWindowId active, const std::vector<std::pair<bool, const char*>>& reasons,
+           const std::string& asks) {
+    std::ostringstream line;
+    line << "lockdown stacking: order" << Ids(order) << "; own" << Ids({own.begin(), own.end()})
+         << "; curtain" << Ids({curtain}) << "; active" << Ids({active}) << "; because";
+    for (const auto& [holds, reason] : reasons)
+        if (holds)
+            line << " (" << reason << ')';
+    line << "; asks" << asks << '\n';
+    std::cerr << line.str();
+}
 
 bool In(const std::vector<TWindowId>& order, TWindowId window) {
     return std::find(order.begin(), order.end(), window) != order.end();
@@ -81,6 +115,14 @@
     }
     if (ownBelow)
         r.activate = now.active != kNoWindow ? now.active : *topOwn;
+    if (Tracing() && (!r.intoUpperLayer.empty() || !r.raise.empty()))
+        Trace(now.order, now.own, now.curtain, now.active,
+              {{!r.intoUpperLayer.empty(), "own window not yet in the upper layer"},
+               {otherAbove, "another program's window above the curtain"},
+               {ownBelow, "own window below the curtain"},
+               {activeCovered, "active window covered"}},
+              " upper layer" + Ids(r.intoUpperLayer) + "; raise" + Ids(r.raise) + "; activate" +
+                  Ids({r.activate}));
     return r;
 }
 
@@ -144,12 +186,22 @@
                 restacking.raise.push_back(window);
         if (active != now.frameOf.end())
             restacking.raise.push_back(now.active);
+        if (Tracing())
+            Trace(now.order, frames, now.curtain, now.active,
+                  {{otherAbove, "another program's window above an own one"},
+                   {activeCovered, "active window covered"}},
+                  " raise" + Ids(restacking.raise));
         return restacking;
     }
     // Example: in order {C, 7, 4} with frame 4, lowest is 2 and order[1] is 7, not the curtain, so
     // the curtain goes below 4. In {7, C, 4} it already sits there and stays.
-    if (now.curtain != kNoWindow && (lowest == 0 || now.order[lowest - 1] != now.curtain))
+    if (now.curtain != kNoWindow && (lowest == 0 || now.order[lowest - 1] != now.curtain)) {
         restacking.curtainBelow = now.order[lowest];
+        if (Tracing())
+            Trace(now.order, frames, now.curtain, now.active,
+                  {{true, "curtain not right below the own windows"}},
+                  " curtain below" + Ids({restacking.curtainBelow}));
+    }
     return restacking;
 }
 
